Test what the library promises for a descriptor that the caller hands over. `pdfsign_sign_to_fd` is documented to write to pipes, sockets and files "from its position on". The descriptor tests, however, use a file opened with `O_APPEND`, where the position does not matter, and a pipe whose reader is already gone.

Wanted are tests showing that a live reader on a pipe or a socket gets a complete copy whose signature verifies, that a copy written into the middle of a file starts at the descriptor's position, and that a vanished socket reader fails the call as a vanished pipe reader does. All existing checks stay.

The header promises more for `pdfsign_sign_to_fd` than these tests hold it to. It says the copy goes to a pipe, a socket, a terminal or a file, from its position on, and that the descriptor stays open. It also says that a reader of a pipe or socket that goes away fails the call with "Broken pipe" and without SIGPIPE. The tests I am about to touch cover the appended file and the broken pipe.

The weakest point is `ACallersDescriptorFromItsPosition`. Its name speaks of the position, but it opens `out.pdf` with `O_APPEND`. With that flag the kernel moves every `write` to the end of the file, whatever the descriptor's offset is. The five bytes of "kept\n" do move the position to 5, but 5 is also the end of the file, so the test cannot tell the two apart.

A concrete case shows this. Suppose the library rewound the descriptor to 0 before writing. Under the present test the file holds "kept\n", the rewind has no effect because of `O_APPEND`, the copy still lands at byte 5, and the test passes. A caller with an ordinary descriptor would have lost the start of their file.

The new test removes that mask. It writes "kept\nold contents", 17 bytes, opens the file without `O_APPEND` and seeks to 5. A copy that starts at the position overwrites "old contents" and leaves "kept\n" in front. With a rewind the first five bytes would be "%PDF-", and the prefix comparison fails. If the library wrote at the end instead, the text from byte 5 would start with "old contents", and cutting off five bytes would not leave a clean copy.

I keep the bytes after the position short on purpose. The header says where the copy begins, but not whether a longer file is cut off after it, and I do not want a test that invents an answer. Twelve old bytes are far fewer than any signed document, so they are always overwritten and the question does not arise. For the same reason I do not check where the offset stands after the call.

I leave the append test in place, because appending is a real use and that test also checks that `FD_CLOEXEC` survives. Its comment should say what `O_APPEND` does, so that nobody again reads the test as proof about the position. It also judges the copy only by `is_signed_copy`, whose own comment says that it verifies nothing and sends callers that need proof to `intact_signatures`. Writing the part after the prefix to `copy.pdf` and verifying it closes that hole without dropping the shape check.

Next come the live readers. A pipe and a socket differ only in how the pair of descriptors is made, so I want a small table, `kChannels`, with a name and a function that fills `ends`. The roles are fixed as `ends[1]` for writing and `ends[0]` for reading. That is what `pipe` gives, and a `socketpair` fits it because it works in both directions. A table also lets the test of the vanished reader run over the same two kinds, so the success and failure tests cannot drift apart.

The test with a live reader uses a padding of 200000, the size that the broken pipe test already describes as more than a pipe holds. With a small document the whole copy could fit in the pipe's buffer, and the call would succeed even if nobody read. With the larger one the library has to go on after its writes have filled the buffer, so something must drain the pipe meanwhile. That is why the reader runs in a thread of its own.

The order of the steps at the end matters. The reader stops when the last write end is closed, and the library must not close it, because the descriptor belongs to the caller. So the test first checks with `fcntl` that `ends[1]` is still open, then closes it, then joins the thread. This order also holds when signing fails before writing anything: the close gives the reader its end of file, and `join` cannot hang. While the thread runs I use only `EXPECT_` macros, since an `ASSERT_` would return from the test with a joinable `std::thread` and terminate the program.

After the join the folder should still hold just `in.pdf`, which shows that no temporary file stayed beside the input. Then the received bytes go to `received.pdf` and have to carry exactly one valid signature. The verifier is the right judge here, because bytes that are lost, doubled or reordered on the way would break the signed range, while a check of the header alone might miss them.

Reading a descriptor to its end already appears twice, in the FIFO test's thread and in the test without `O_TMPFILE`, with the same buffer and the same loop condition. A third copy would be one too many, so I move the loop into `read_to_end`, which also closes the descriptor. It accepts a negative descriptor and returns nothing for it, as both loops do today, so a failed `open` can be passed straight in. Both FIFO tests keep their behaviour: the `open` still happens in the thread in one, and after `start_tool` in the other.

For the vanished reader I turn the existing body into a loop over the table. For the pipe the checks stay the same: the call returns 0, the message is "Failed to write output file: file descriptor ", then the number, then ": Broken pipe", and no SIGPIPE is pending. If the pair gets descriptors 3 and 4, the pipe expects the number 4, and the socket row expects the same text with its own number. Checking for a pending signal inside the loop ties a leftover SIGPIPE to the kind that caused it.

The socket's read end has to be closed before the call, with nothing sent yet. If a peer closes a Unix socket while unread bytes wait in it, Linux can report a reset connection instead of a broken pipe, and the test would then depend on timing. Closing first avoids this, and it is what the pipe case already does. I also considered a terminal as a third row, but its output processing may turn each "\n" into "\r\n", which needs a setup of its own and has little to do with pipes and sockets.

All of this stays in the test file and needs no new header, since `<sys/socket.h>`, `<thread>` and `<unistd.h>` are already included. The comment at the top lists what the file covers, so it should name the caller's descriptors too. The socket expectations rest on the documented contract, so if a socket row ever fails, either the library or its header is wrong, and either is worth knowing.

@@ -1,6 +1,7 @@
-// Where a signed copy goes: links, FIFOs and devices as outputs, standard
-// output, signers in place at the same time, interruptions that leave no
-// file behind, and the system's reason when the output cannot be written.
+// Where a signed copy goes: links, FIFOs and devices as outputs, a caller's
+// pipe, socket or file given as a descriptor, standard output, signers in
+// place at the same time, interruptions that leave no file behind, and the
+// system's reason when the output cannot be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -59,6 +60,18 @@
     // -1.
     for (size_t at = 0; (at = report.find("\"valid\":true", at)) != std::string::npos; ++at) count++;
     return count;
+}
+
+// Everything that arrives at fd until its last writer has closed the other end, which makes read
+// return 0; an error ends the loop too. Closes fd. A negative fd, from an open that failed, gives
+// no bytes.
+bytes read_to_end(int fd) {
+    bytes received;
+    uint8_t buf[4096];
+    for (ssize_t got; fd >= 0 && (got = read(fd, buf, sizeof buf)) > 0;)
+        received.insert(received.end(), buf, buf + got);
+    if (fd >= 0) close(fd);
+    return received;
 }
 
 // A quick check of shape that verifies nothing: the data starts with the PDF header, has a byte
@@ -196,15 +209,7 @@
     bytes received;
     // Opening a FIFO for reading blocks until a writer opens it, so the reader needs a thread of
     // its own while this one signs. The thread alone touches received until it is joined.
-    std::thread reader([&] {
-        int fd = open(fifo.c_str(), O_RDONLY);
-        uint8_t buf[4096];
-        // read returns 0 once the last writer has closed the FIFO, which ends the loop; an error
-        // ends it too.
-        for (ssize_t got; fd >= 0 && (got = read(fd, buf, sizeof buf)) > 0;)
-            received.insert(received.end(), buf, buf + got);
-        if (fd >= 0) close(fd);
-    });
+    std::thread reader([&] { received = read_to_end(open(fifo.c_str(), O_RDONLY)); });
     std::string error = sign_file(dir.file("in.pdf"), fifo, signer_pem());
     // If signing failed before opening the FIFO, the reader would still be blocked in open and
     // join would hang. This open succeeds only while a reader is there, and closing it then gives
@@ -242,11 +247,79 @@
     EXPECT_EQ(listing(dir), "in.pdf\nnull\n");
 }
 
+namespace {
+
+// A connected pair of descriptors: what is written to ends[1] is read from ends[0]. A socket pair
+// works in both directions, so these two roles fit it as well.
+struct Channel {
+    const char *name;
+    bool (*make)(int ends[2]);
+};
+
+const Channel kChannels[] = {
+    {"a pipe", [](int ends[2]) { return pipe(ends) == 0; }},
+    {"a socket", [](int ends[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }},
+};
+
+}  // namespace
+
+TEST(OutputStream, ACallersPipeOrSocketGetsTheSignedCopy) {
+    for (const Channel &c : kChannels) {
+        TempDir dir;
+        // More than a pipe holds, so the copy cannot wait in the buffer until somebody reads it:
+        // the reader has to take bytes while the call is still writing.
+        write_document(dir.file("in.pdf"), 200000);
+        int ends[2];
+        ASSERT_TRUE(c.make(ends)) << c.name;
+        bytes received;
+        std::thread reader([&] { received = read_to_end(ends[0]); });
+        pdfsign_options o;
+        pdfsign_options_init(&o);
+        // No ASSERT from here to the join, as it would leave the test with the thread running.
+        EXPECT_EQ(pdfsign_sign_to_fd(dir.file("in.pdf").c_str(), ends[1], signer_pem().c_str(),
+                                     nullptr, &o),
+                  1)
+            << c.name << ": " << pdfsign_last_error();
+        EXPECT_NE(fcntl(ends[1], F_GETFD), -1) << c.name;  // still open, still the caller's
+        // This close gives the reader its end of file, also when the call failed and wrote
+        // nothing.
+        close(ends[1]);
+        reader.join();
+        EXPECT_EQ(listing(dir), "in.pdf\n") << c.name;
+        write_file(dir.file("received.pdf"), received);
+        EXPECT_EQ(intact_signatures(dir.file("received.pdf")), 1) << c.name;
+    }
+}
+
+TEST(OutputStream, ACallersDescriptorInTheMiddleOfAFile) {
+    TempDir dir;
+    write_document(dir.file("in.pdf"));
+    write_file(dir.file("out.pdf"), std::string("kept\nold contents"));
+    // Without O_APPEND the position alone decides where the copy goes. It is neither the start nor
+    // the end of the file here, so a copy written to either of those would show.
+    int fd = open(dir.file("out.pdf").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    pdfsign_options o;
+    pdfsign_options_init(&o);
+    EXPECT_EQ(pdfsign_sign_to_fd(dir.file("in.pdf").c_str(), fd, signer_pem().c_str(), nullptr, &o),
+              1)
+        << pdfsign_last_error();
+    close(fd);
+    bytes out = read_file(dir.file("out.pdf"));
+    ASSERT_GT(out.size(), 5u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "kept\n");
+    // The copy is longer than "old contents", so nothing of that may follow it.
+    write_file(dir.file("copy.pdf"), bytes(out.begin() + 5, out.end()));
+    EXPECT_EQ(intact_signatures(dir.file("copy.pdf")), 1);
+}
+
 TEST(OutputStream, ACallersDescriptorFromItsPosition) {
     TempDir dir;
     write_document(dir.file("in.pdf"));
     // O_CLOEXEC gives the descriptor a flag that can be checked after the call, and the five bytes
-    // written next move its position away from the start.
+    // written next move its position away from the start. With O_APPEND the copy goes to the end of
+    // the file wherever the position is; the test above has a position that differs from the end.
     int fd = open(dir.file("out.pdf").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "kept\n", 5), 5);
@@ -264,6 +337,8 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "kept\n");
     // The copy starts at byte 5, directly after "kept\n", with its own PDF header.
     EXPECT_TRUE(is_signed_copy(bytes(out.begin() + 5, out.end())));
+    write_file(dir.file("copy.pdf"), bytes(out.begin() + 5, out.end()));
+    EXPECT_EQ(intact_signatures(dir.file("copy.pdf")), 1);
 
     EXPECT_EQ(pdfsign_sign_to_fd(dir.file("in.pdf").c_str(), -1, signer_pem().c_str(), nullptr, &o), 0);
     EXPECT_STREQ(pdfsign_last_error(), "Invalid output file descriptor -1");
@@ -272,26 +347,31 @@
 TEST(OutputStream, AReaderThatGoesAwayFailsTheCallWithoutSigpipe) {
     TempDir dir;
     write_document(dir.file("in.pdf"), 200000);  // more than a pipe holds
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    // With the read end closed before the call, a write to the pipe fails with EPIPE, and the
-    // system also raises SIGPIPE, whose default action would end the whole test program.
-    close(pipe_fds[0]);
-    pdfsign_options o;
-    pdfsign_options_init(&o);
-    EXPECT_EQ(pdfsign_sign_to_fd(dir.file("in.pdf").c_str(), pipe_fds[1], signer_pem().c_str(),
-                                 nullptr, &o),
-              0);
-    // There is no path to quote here, so the message names the descriptor by its number.
-    EXPECT_STREQ(pdfsign_last_error(), ("Failed to write output file: file descriptor " +
-                                        std::to_string(pipe_fds[1]) + ": Broken pipe")
-                                           .c_str());
-    close(pipe_fds[1]);
-    // A SIGPIPE that was blocked during the write but not consumed would stay pending and strike
-    // once unblocked, so the test also looks for one left behind.
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    for (const Channel &c : kChannels) {
+        int ends[2];
+        ASSERT_TRUE(c.make(ends)) << c.name;
+        // With the read end closed before the call, a write to the other end fails with EPIPE, and
+        // the system also raises SIGPIPE, whose default action would end the whole test program.
+        // Closing it later, with bytes unread, could give a socket another error.
+        close(ends[0]);
+        pdfsign_options o;
+        pdfsign_options_init(&o);
+        EXPECT_EQ(pdfsign_sign_to_fd(dir.file("in.pdf").c_str(), ends[1], signer_pem().c_str(),
+                                     nullptr, &o),
+                  0)
+            << c.name;
+        // There is no path to quote here, so the message names the descriptor by its number.
+        EXPECT_STREQ(pdfsign_last_error(), ("Failed to write output file: file descriptor " +
+                                            std::to_string(ends[1]) + ": Broken pipe")
+                                               .c_str())
+            << c.name;
+        close(ends[1]);
+        // A SIGPIPE that was blocked during the write but not consumed would stay pending and
+        // strike once unblocked, so the test also looks for one left behind.
+        sigset_t pending;
+        sigpending(&pending);
+        EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << c.name;
+    }
 }
 
 /* ---- The tool's standard output --------------------------------------------------- */
@@ -522,12 +602,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The signer is a separate process, so the test can read the FIFO itself without a thread.
     pid_t signer = start_tool({"sign", input, fifo, "--cert", signer_pem()}, true);
-    bytes received;
-    int fd = open(fifo.c_str(), O_RDONLY);
-    uint8_t buf[4096];
-    for (ssize_t got; fd >= 0 && (got = read(fd, buf, sizeof buf)) > 0;)
-        received.insert(received.end(), buf, buf + got);
-    if (fd >= 0) close(fd);
+    bytes received = read_to_end(open(fifo.c_str(), O_RDONLY));
     // Waited for only after reading to the end. Waiting first would block both sides, as the
     // signer cannot open the FIFO without a reader.
     EXPECT_EQ(exit_status(signer), 0);
